The profiles panel tests judge the fixed and the scrolled list mostly by totals and a few single tiles. A tile in the wrong row, or a list that miscounts the rows it needs when positions are unused, could slip through. Please have the tests state which tile stands in which row of both lists, for the default slots and for slots with out-of-order, boundary, missing and unused positions. Also cover the profile and row counts after a slot is emptied, and with no profiles at all. This matters because a misplaced tile misleads the user or cannot be clicked.

The checks on the two lists after binding are mainly summary numbers. With the default slots, the fixed list must display 3 profiles, and the last position in use in the scrolled list must be 5. Both numbers are useful, but neither says which tile stands where. If tiles 0 and 1 exchanged their rows, the count would still be 3, because a count does not depend on order.

The container's contract is more precise than that. It gives every position one row of 25 pixels from the start of its range, with positions 0 to 3 in the fixed list and the rest in the scrolled one. The tests should state this mapping directly, so that a failure shows the actual arrangement rather than a number that happens to be off.

I therefore want a small helper, `rowsOf`, that describes one list as text. It walks the panel's tiles, keeps those that are visible and have the given list as their parent, and writes each as its row and key, such as "2:0" for key 0 in row 2. The row comes from the tile's y coordinate divided by `ProfilesPanel::rowHeight`, so it reflects the real layout and not the position the tile believes it has. This matters because a tile with the right `getPositionIndex()` can still be drawn in the wrong place.

The result has to be independent of the order in which the panel stores its tiles, since that order is not what the helper is about. Sorting with `sortNatural` puts the entries in row order and also keeps row 10 after row 2, should a later case need that many rows. For the default slots the fixed list then reads "0:0 1:1 2:2" and the scrolled list "0:4 1:5". With tiles 0 and 1 exchanged, the fixed list would read "0:1 1:0 2:2", and the comparison would fail while the count of 3 still passed.

The alternative would be more assertions on the bounds of single tiles. That repeats the x, width and height values each time, and it says nothing about an extra tile that should not be in the list. One string per list covers parent, visibility and row together, and it fits a table of cases much better.

The table is where the interesting arrangements belong. Keys 0, 1 and 2 at positions 2, 0 and 1 must give "0:1 1:2 2:0", which separates key order from row order. Positions 3 and 4 are the two sides of the boundary: the first is row 3 of the fixed list and the second is row 0 of the scrolled list. The fixed list then needs 4 rows although it shows a single tile.

Gaps are the other case that totals handle badly. With positions 0, 2, 4 and 7 in use, each list shows two tiles, but the fixed list needs 3 rows and the scrolled list needs 4. A row count that merely counted tiles would answer 2 for both and leave the last tile of each list outside. Positions 5 and 4 alone leave the fixed list without any tile, so it needs 0 rows. Unused slots behind a used one must add neither a tile nor a row.

The same difference between profiles and rows exists after a change at the device. When slot 0 is emptied, the test checks that the fixed list is still 100 pixels high and that tile 3 lies inside it. It does not check that the list now holds 3 profiles in 4 rows, which is the reason for that height. The scrolled list is similar after slot 4 is emptied: its height stays 50, with 1 profile in 2 rows. I state these numbers with `getDisplayedProfileCount` and `getNumRows`, and I do not use `rowsOf` here, because the point is that the two counts differ.

The loop over an empty `Profiles` tree and an invalid tree checks that the panel has no tiles and no active profile, and then calls `resized()`. The lists themselves are not questioned. Both should report 0 displayed profiles, 0 rows and -1 as the last position, which is the documented answer when no position is in use. The scrolled list is the one to watch, because its range does not start at 0 and a careless subtraction could produce a negative row count. Asking after `resized()` covers the state the layout has just worked with.

The existing height and bounds checks stay as they are, since they pin the pixel geometry while the new ones pin the arrangement. The new expectations rest on the declared behaviour of the container and on the same synchronous tree updates that the present checks already rely on. Only the tests change, so the panel behaves as before for its users.

@@ -25,6 +25,19 @@
         keys.add (juce::String (tile->getKey()));
 
     return keys.joinIntoString (" ");
+}
+
+/** The tiles that the list shows, as "row:key" texts in the order of the rows. */
+juce::String rowsOf (const ProfilesPanel& panel, const ProfileComponentContainer& list)
+{
+    juce::StringArray rows;
+
+    for (const auto& tile : panel.getTiles())
+        if (tile->getParentComponent() == &list && tile->isVisible())
+            rows.add (juce::String (tile->getY() / ProfilesPanel::rowHeight) + ":" + juce::String (tile->getKey()));
+
+    rows.sortNatural();
+    return rows.joinIntoString (" ");
 }
 
 TEST (ProfilesPanel, TilesListsLayoutAndTheCurrentProfile)
@@ -48,6 +61,8 @@
     EXPECT_TRUE (bench.tile (4)->isVisible()) << "an invalid profile with a name is shown";
     EXPECT_EQ (panel.getFixedContainer().getDisplayedProfileCount(), 3);
     EXPECT_EQ (panel.getUserContainer().getLastActiveProfilePosition(), 5);
+    EXPECT_EQ (rowsOf (panel, panel.getFixedContainer()), "0:0 1:1 2:2");
+    EXPECT_EQ (rowsOf (panel, panel.getUserContainer()), "0:4 1:5");
 
     // 320 x 420: icons at the top right, the fixed list 25 px per used tile, a 28 px gap, the viewport.
     EXPECT_EQ (panel.getImportButton().getBounds(), juce::Rectangle<int> (291, 15, 14, 14));
@@ -78,8 +93,12 @@
     bench.device.setSlot (0, {}, 0);
     EXPECT_EQ (panel.getFixedContainer().getHeight(), 100);
     EXPECT_TRUE (panel.getFixedContainer().getLocalBounds().contains (bench.tile (3)->getBounds()));
+    EXPECT_EQ (panel.getFixedContainer().getDisplayedProfileCount(), 3);
+    EXPECT_EQ (panel.getFixedContainer().getNumRows(), 4);
     bench.device.setSlot (4, {}, 0);
     EXPECT_EQ (panel.getUserContainer().getHeight(), 50);
+    EXPECT_EQ (panel.getUserContainer().getDisplayedProfileCount(), 1);
+    EXPECT_EQ (panel.getUserContainer().getNumRows(), 2);
 
     // A scrolled list keeps its position across a re-layout.
     panel.setSize (320, 180);
@@ -87,6 +106,40 @@
     const auto scrolled = panel.getViewport().getViewPositionY();
     bench.device.setSlot (6, "LATE", 1);
     EXPECT_EQ (panel.getViewport().getViewPositionY(), scrolled);
+}
+
+TEST (ProfilesPanel, EachListShowsItsTilesInTheRowsOfTheirPositions)
+{
+    ScopedTheme theme (VEX::ThemeId::dark);
+
+    struct Case
+    {
+        const char* what;
+        std::vector<ProfileSlot> slots;
+        const char* expectedFixed;
+        int fixedRows;
+        const char* expectedUser;
+        int userRows;
+    };
+
+    const Case cases[] = {
+        {"keys out of order", {{0, "A", 2}, {1, "B", 0}, {2, "C", 1}}, "0:1 1:2 2:0", 3, "", 0},
+        {"both sides of the boundary", {{0, "A", 3}, {1, "B", 4}}, "3:0", 4, "0:1", 1},
+        {"gaps in both lists", {{0, "A", 0}, {1, "B", 2}, {2, "C", 4}, {3, "D", 7}}, "0:0 2:1", 3, "0:2 3:3", 4},
+        {"nothing in the fixed list", {{0, "A", 5}, {1, "B", 4}}, "", 0, "0:1 1:0", 2},
+        {"unused slots at the end", {{0, "A", 0}, {1, "", 1, 0}, {2, "C", 4}, {3, "", 5, 0}}, "0:0", 1, "0:2", 1},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ProfilesPanelBench bench (c.slots);
+        auto& panel = bench.panel;
+        EXPECT_EQ (rowsOf (panel, panel.getFixedContainer()), c.expectedFixed);
+        EXPECT_EQ (panel.getFixedContainer().getNumRows(), c.fixedRows);
+        EXPECT_EQ (rowsOf (panel, panel.getUserContainer()), c.expectedUser);
+        EXPECT_EQ (panel.getUserContainer().getNumRows(), c.userRows);
+    }
 }
 
 TEST (ProfilesPanel, TheAddAndImportIconsReadOnTheWindowInBothThemes)
@@ -272,6 +325,13 @@
         EXPECT_TRUE (bench.panel.getTiles().empty());
         EXPECT_EQ (bench.panel.getActiveProfile(), nullptr);
         bench.panel.resized();
+
+        for (const auto* list : {&bench.panel.getFixedContainer(), &bench.panel.getUserContainer()})
+        {
+            EXPECT_EQ (list->getDisplayedProfileCount(), 0);
+            EXPECT_EQ (list->getLastActiveProfilePosition(), -1);
+            EXPECT_EQ (list->getNumRows(), 0);
+        }
     }
 
     EXPECT_TRUE (bench.device.getCommands().empty());
